Several fault tests check too little after a change to the model runs out of memory. Making a line with a nil identifier and registering a listener check nothing at that moment. The top-level node, line data, parser failure, text and anchor tests look at the size or the changed value, so damage to unrelated elements of the same model would pass. Make these tests also confirm that unrelated content survives a failed attempt, and that an id which cannot be set leaves the task data alone. Also cover a listener that itself runs out of memory, and a line added with its parts in one go.

These tests promise that a change either happens completely or leaves the model as it was. What they check after a failed attempt is narrower than that. The line data test, for example, asserts that `getLineDataList().size()` is still `i` and nothing more. Three of the calls to `failEachAllocation` pass an empty lambda as the check: the one that makes a document, the one that makes a line with `makeLine()` and the one that calls `addListener`.

The gap matters because of how a model stores things. Elements, short texts and small arrays share chunks, and a freed block is handed out again for the next request of the same size. An error path that frees a block it does not own, or writes past one, would therefore probably damage some other element. The element under test could still look correct, and so could a count.

I therefore want a fixed set of elements in the same model that a test fills once and then leaves alone. I call it `Bystander`. It holds a line with an identifier, and a second line with an anchor, a child text, contributor data with line data, and a parser failure. It also holds a task node with an id and task data. Its `expectUnchanged` method reads all of that back, including the child's parent and the containers, and the checks call it after each failed attempt.

The anchor and the child's text are short on purpose. `ModelStorage` passes a request above 512 bytes straight to `operator new`, while smaller blocks come from the chunks. `kLong` has 300 UTF-16 units, which is 600 bytes, so a text of that length would not sit beside the elements. The parser failure id and one task field still use `kLong`, so that both kinds of storage are represented.

Each collection of the bystander gets exactly one element. A collection that grows probably gives back its smaller array, and such a free block could later satisfy a request that a test expects to fail. With a single element per collection, the bystander should leave no spare blocks behind, and the existing lower bounds on `failed` should keep their meaning. It is also built before the call to `exhaust`, because afterwards it would open a new chunk and provide the very room that `exhaust` has just used up.

I considered building the bystander in `SetUp` so that every test has one. I prefer a local in the tests that need it, because a test about exactly which room is free would probably be sensitive to additional elements. A local is also destroyed at the end of the test body, so its handles are gone before `TearDown` resets the document and compares the live allocations.

The count alone is weak for top-level nodes. Take `i` equal to 2, with lines a and b already in the document, and suppose that a failed third add leaves a at both positions. The present check sees `getNumberOfChildren()` equal to 2 and a third line without a container, so it passes. If the test remembers its lines and compares `getChildAt(j)` with `lines[j]` for every `j` below `i`, the same state fails at `j` equal to 1.

Line data needs the same comparison, and it also lacks two things that can be checked cheaply. One is that `lineData` has no container after a failed add, because a list and a container that disagree are exactly what a half-finished change leaves behind. The other is the number of failures: the return value of `failEachAllocation` is dropped, so the test would pass even if no allocation ever failed. One hundred entries starting from an empty list cannot be stored without memory, so I require more than zero failures and do not guess a higher number.

Making an element gets a simple check. When `makeLine()` throws, the assignment to `lines[i]` never happens, so the handle must still be empty, as it already has to be for `lines[i + 1]`. Adding the bystander there covers the rest of the model, including a line whose identifier is `kSome`, the identifier that half of the new lines receive.

For the listener I copy `model.storage().listeners` before registering and compare it after each failure. I compare with the copy and do not demand an empty list, because the test has no need to assume that nobody else listens. In the loop that follows, each add must create an `OCDChange` that the listener owns, so every one of the 40 adds has at least one allocation that can fail, and `failed` must reach 40. I also call `exhaust` in that loop, so that room inside the model can run out as well. I clear `kept` before each round, so that a change found there afterwards belongs to that round.

The interface of `ChangeListener` says that an exception from `modifying` prevents the change and reaches the caller. `Keeper` only moves a pointer and never throws, so that path stays untested. A listener that throws `std::bad_alloc` while it is marked full exercises it directly. At `i` equal to 0 the add must throw and leave 0 failures. Once the listener has room, adding the same failure must give 1 failure and one recorded change. The retry matters because an equal failure is not stored twice, so a refused one must not count as already present.

The task node test ends with `setId`, whose check reads only the id. The node also holds the task data of the last round at that point, and `before` still has a copy of it. Comparing the two after each failed `setId` shows whether the id and the task data are kept independent of each other.

The remaining case is a change made of several steps. One operation makes a line, gives it an anchor, a text child, contributor data with line data and a parser failure, and adds it to the document last. If any step fails, the document must still have `i` children, and the unfinished line is destroyed while allocations may still be failing. No test with a single add reaches that cleanup of a partly filled tree. Each round needs an allocation for the 600-byte anchor, so 20 rounds must give at least 20 failures.

The checks themselves may allocate, for instance when they copy children into a vector. That is safe because `failEachAllocation` calls the check after its `FailingAllocations` object has been destroyed. All the expectations describe behaviour that the model should already have, so I expect the tests to pass with the model as it is. If one does not, it has found a real fault in an error path. The existing assertions and their bounds stay in place.

@@ -5,7 +5,8 @@
  * again after releasing the document and its model handle. Most tests first call exhaust, so that
  * the change under test must get a new chunk. They then pass failEachAllocation the change and a
  * lambda stating what must hold after an attempt that threw, and check that the returned count
- * shows failures were really hit.
+ * shows failures were really hit. A Bystander is a set of elements in the same model that the
+ * change does not concern; many checks also ask it whether the failed attempt has damaged them.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,70 @@
   }
 }
 
+// Short enough to be stored in a chunk of the model, next to its elements.
+const std::u16string kShort = u"short";
+
+/// Elements that a test makes in its model but does not change. They share the storage with what
+/// the test changes, so a failed attempt that writes to the wrong place, or releases what it does
+/// not own, can show here. To be made before `exhaust` is called, since it needs room itself.
+class Bystander {
+ public:
+  explicit Bystander(const Model& model)
+      : named(LineNode::Builder(model).createLineNode(kSome)),
+        line(LineNode::Builder(model).createLineNode(kNil)),
+        text(PlainTextNode::Builder(model).createPlainTextNode(kNil)),
+        contributor(NodeContributorData::Builder(model).createNodeContributorData(kNil)),
+        lineData(LineData::Builder(model).createLineData(kNil)),
+        task(LiveAppIntegratedInlineNode::Builder(model).createLiveAppIntegratedInlineNode(kNil)) {
+    // One element for each collection: one that grows could leave free blocks, which a later
+    // change would use where the test expects it to run out of room.
+    line->setAnchorId(kShort);
+    text->setText(kShort);
+    line->getChildrenMutable().add(text);
+    line->getContributorDataMutable().add(contributor);
+    contributor->getLineDataListMutable().add(lineData);
+    failure.setFailureId(kLong).setMarkerInfo(MarkerInfo().setMarkerId(kShort));
+    line->getParserFailuresMutable().add(failure);
+    taskData.setTaskId(kShort).setText(kLong);
+    task->setId(kShort);
+    task->setLiveTaskData(taskData);
+  }
+
+  /// Expects that everything is as the constructor has left it.
+  void expectUnchanged() const {
+    EXPECT_EQ(named->getUuid(), kSome);
+    EXPECT_FALSE(line->getContainer());
+    EXPECT_EQ(line->getAnchorId(), kShort);
+
+    EXPECT_EQ(std::vector<Node>(line->getChildren().begin(), line->getChildren().end()),
+              std::vector<Node>{text});
+    EXPECT_EQ(text->getParent(), line);
+    EXPECT_EQ(text->getText(), kShort);
+
+    ASSERT_EQ(line->getContributorData().size(), 1u);
+    EXPECT_EQ(line->getContributorData()[0], contributor);
+    EXPECT_EQ(contributor->getContainer(), line);
+    ASSERT_EQ(contributor->getLineDataList().size(), 1u);
+    EXPECT_EQ(contributor->getLineDataList()[0], lineData);
+
+    ASSERT_EQ(line->getParserFailures().size(), 1u);
+    EXPECT_EQ(line->getParserFailures()[0], failure);
+
+    EXPECT_EQ(task->getId(), kShort);
+    EXPECT_EQ(task->getLiveTaskData(), taskData);
+  }
+
+ private:
+  const LineNode named;
+  const LineNode line;
+  const PlainTextNode text;
+  const NodeContributorData contributor;
+  const LineData lineData;
+  const LiveAppIntegratedInlineNode task;
+  ParserFailure failure;
+  LiveTaskData taskData;
+};
+
 /// Tests with a document; at the end everything that was allocated has been released.
 class ModelFault : public testing::Test {
  protected:
@@ -111,15 +176,23 @@
 TEST_F(ModelFault, AnElementThatCannotBeMadeLeavesTheModelAsItWas) {
   std::size_t failed = 0;
   std::vector<LineNode> lines(6);
+  const Bystander bystander(model);
   // Three rounds of two creations each, one with kNil and one with kSome, each after exhaust so
   // that it needs a new chunk.
   for (std::size_t i = 0; i < lines.size(); i += 2) {
     exhaust(model);
-    failed += failEachAllocation([&] { lines[i] = makeLine(); }, [] {});
+    failed += failEachAllocation([&] { lines[i] = makeLine(); },
+                                 [&] {
+                                   ASSERT_FALSE(lines[i]);
+                                   bystander.expectUnchanged();
+                                 });
     exhaust(model);
     failed +=
         failEachAllocation([&] { lines[i + 1] = LineNode::Builder(model).createLineNode(kSome); },
-                           [&] { ASSERT_FALSE(lines[i + 1]); });
+                           [&] {
+                             ASSERT_FALSE(lines[i + 1]);
+                             bystander.expectUnchanged();
+                           });
     // After the failures the last attempt succeeded, and the node keeps the identifier it was
     // given.
     ASSERT_EQ(lines[i + 1]->getUuid(), kSome);
@@ -148,6 +221,8 @@
 }
 
 TEST_F(ModelFault, ATopLevelNodeIsAddedOrNot) {
+  const Bystander bystander(model);
+  std::vector<LineNode> lines;
   std::size_t failed = 0;
   for (std::uint64_t i = 0; i < kManyElements; ++i) {
     const LineNode line = makeLine();
@@ -155,11 +230,17 @@
     failed += failEachAllocation([&] { document->addChild(line); },
                                  [&] {
                                    ASSERT_EQ(document->getNumberOfChildren(), i);
+                                   // The lines added before are still there, in their order.
+                                   for (std::uint64_t j = 0; j < i; ++j) {
+                                     ASSERT_EQ(document->getChildAt(j), lines[j]);
+                                   }
                                    // A failed add must not leave the line pointing at a container.
                                    ASSERT_FALSE(line->getContainer());
+                                   bystander.expectUnchanged();
                                  });
     ASSERT_EQ(document->getNumberOfChildren(), i + 1);
     ASSERT_EQ(document->getChildAt(i), line);
+    lines.push_back(line);
   }
   EXPECT_GT(failed, 5u);
 }
@@ -222,17 +303,32 @@
 TEST_F(ModelFault, LineDataIsAddedOrNot) {
   const NodeContributorData data =
       NodeContributorData::Builder(model).createNodeContributorData(kNil);
+  const Bystander bystander(model);
+  std::vector<LineData> added;
+  std::size_t failed = 0;
   for (std::size_t i = 0; i < kManyElements; ++i) {
     const LineData lineData = LineData::Builder(model).createLineData(kNil);
     exhaust(model);
-    // Only the size is checked here, not how many attempts failed.
-    failEachAllocation([&] { data->getLineDataListMutable().add(lineData); },
-                       [&] { ASSERT_EQ(data->getLineDataList().size(), i); });
+    failed += failEachAllocation([&] { data->getLineDataListMutable().add(lineData); },
+                                 [&] {
+                                   ASSERT_EQ(data->getLineDataList().size(), i);
+                                   for (std::size_t j = 0; j < i; ++j) {
+                                     ASSERT_EQ(data->getLineDataList()[j], added[j]);
+                                   }
+                                   // What is not in the list has no container either.
+                                   ASSERT_FALSE(lineData->getContainer());
+                                   bystander.expectUnchanged();
+                                 });
     ASSERT_EQ(data->getLineDataList().size(), i + 1);
-  }
+    ASSERT_EQ(data->getLineDataList()[i], lineData);
+    added.push_back(lineData);
+  }
+  // The list cannot grow from empty to its full size without memory.
+  EXPECT_GT(failed, 0u);
 }
 
 TEST_F(ModelFault, AFailureIsAddedOrNot) {
+  const Bystander bystander(model);
   const LineNode line = makeLine();
   std::size_t failed = 0;
   for (std::size_t i = 0; i < kManyElements; ++i) {
@@ -250,6 +346,7 @@
                                      // previous one.
                                      ASSERT_FALSE(line->getParserFailures()[i - 1] == failure);
                                    }
+                                   bystander.expectUnchanged();
                                  });
     ASSERT_EQ(line->getParserFailures().size(), i + 1);
     ASSERT_EQ(line->getParserFailures()[i], failure);
@@ -272,23 +369,76 @@
     std::unique_ptr<kd::zero::OCDChange> kept;
   };
   Keeper keeper;
-  // Registering a listener allocates as well, so it can fail too.
-  const std::size_t failedToListen = failEachAllocation([&] { model.addListener(keeper); }, [] {});
+  const Bystander bystander(model);
+  // Registering a listener allocates as well, so it can fail too. The model then still has the
+  // listeners that it had before.
+  const std::vector<kd::zero::ChangeListener*> listeners = model.storage().listeners;
+  const std::size_t failedToListen =
+      failEachAllocation([&] { model.addListener(keeper); },
+                         [&] {
+                           ASSERT_EQ(model.storage().listeners, listeners);
+                           bystander.expectUnchanged();
+                         });
   EXPECT_GT(failedToListen, 0u);
   const LineNode line = makeLine();
+  std::size_t failed = 0;
   for (std::size_t i = 0; i < 40; ++i) {
     const ParserFailure failure =
         ParserFailure().setFailureId(kLong + static_cast<char16_t>(u'0' + i));
+    // What keeper has after this round is from this round.
+    keeper.kept.reset();
+    exhaust(model);
     // With keeper listening, each add also tells it of a change, and a failed add must still leave
     // the list at i entries.
-    failEachAllocation([&] { line->getParserFailuresMutable().add(failure); },
-                       [&] { ASSERT_EQ(line->getParserFailures().size(), i); });
+    failed += failEachAllocation([&] { line->getParserFailuresMutable().add(failure); },
+                                 [&] {
+                                   ASSERT_EQ(line->getParserFailures().size(), i);
+                                   bystander.expectUnchanged();
+                                 });
     ASSERT_EQ(line->getParserFailures().size(), i + 1);
-  }
+    ASSERT_EQ(line->getParserFailures()[i], failure);
+    ASSERT_TRUE(keeper.kept);
+    ASSERT_EQ(keeper.kept->getOperation(), kd::zero::OCDChange::Operation::kAppend);
+  }
+  // Each add allocates at least the change that keeper receives.
+  EXPECT_GE(failed, 40u);
   model.removeListener(keeper);
 }
 
+TEST_F(ModelFault, AFailureThatAListenerHasNoMemoryForIsNotAdded) {
+  struct Recorder final : kd::zero::ChangeListener {
+    void modifying(const kd::zero::AbstractOwnedCollection&,
+                   std::unique_ptr<kd::zero::OCDChange>) override {
+      if (full) throw std::bad_alloc();
+      ++recorded;
+    }
+    bool full = false;
+    std::size_t recorded = 0;
+  };
+  const Bystander bystander(model);
+  const LineNode line = makeLine();
+  Recorder recorder;
+  model.addListener(recorder);
+  for (std::size_t i = 0; i < 40; ++i) {
+    const ParserFailure failure =
+        ParserFailure().setFailureId(kLong + static_cast<char16_t>(u'0' + i));
+    // The exception of the listener reaches the caller and prevents the change.
+    recorder.full = true;
+    EXPECT_THROW(line->getParserFailuresMutable().add(failure), std::bad_alloc);
+    ASSERT_EQ(line->getParserFailures().size(), i);
+    bystander.expectUnchanged();
+    // The refused failure does not count as one that is already there, so it can be added now.
+    recorder.full = false;
+    line->getParserFailuresMutable().add(failure);
+    ASSERT_EQ(line->getParserFailures().size(), i + 1);
+    ASSERT_EQ(line->getParserFailures()[i], failure);
+    ASSERT_EQ(recorder.recorded, i + 1);
+  }
+  model.removeListener(recorder);
+}
+
 TEST_F(ModelFault, ATextIsSetOrStays) {
+  const Bystander bystander(model);
   const PlainTextNode node = makeText();
   std::u16string before;
   std::size_t failed = 0;
@@ -299,7 +449,10 @@
     const std::u16string text(length, static_cast<char16_t>(u'a' + length % 26));
     exhaust(model);
     failed += failEachAllocation([&] { node->setText(text); },
-                                 [&] { ASSERT_EQ(node->getText(), before); });
+                                 [&] {
+                                   ASSERT_EQ(node->getText(), before);
+                                   bystander.expectUnchanged();
+                                 });
     ASSERT_EQ(node->getText(), text);
     before = text;
   }
@@ -307,14 +460,21 @@
 }
 
 TEST_F(ModelFault, AnAnchorIsSetOrStays) {
+  const Bystander bystander(model);
   const LineNode line = makeLine();
   exhaust(model);
   std::size_t failed = failEachAllocation([&] { line->setAnchorId(kLong); },
-                                          [&] { EXPECT_EQ(line->getAnchorId(), u""); });
+                                          [&] {
+                                            EXPECT_EQ(line->getAnchorId(), u"");
+                                            bystander.expectUnchanged();
+                                          });
   // Replacing a stored anchor by a longer one must keep the old anchor until the replacement
   // succeeds.
   failed += failEachAllocation([&] { line->setAnchorId(kLong + kLong + kLong); },
-                               [&] { EXPECT_EQ(line->getAnchorId(), kLong); });
+                               [&] {
+                                 EXPECT_EQ(line->getAnchorId(), kLong);
+                                 bystander.expectUnchanged();
+                               });
   EXPECT_EQ(line->getAnchorId(), kLong + kLong + kLong);
   EXPECT_GE(failed, 3u);
 }
@@ -335,8 +495,55 @@
     EXPECT_EQ(node->getLiveTaskData(), data);
     before = data;
   }
-  EXPECT_GT(failEachAllocation([&] { node->setId(kLong); }, [&] { EXPECT_EQ(node->getId(), u""); }),
-            0u);
+  // An identifier that cannot be set leaves the task data of the same node alone.
+  const std::size_t failedToSetId = failEachAllocation(
+      [&] { node->setId(kLong); },
+      [&] {
+        EXPECT_EQ(node->getId(), u"");
+        EXPECT_EQ(node->getLiveTaskData(), before);
+      });
+  EXPECT_GT(failedToSetId, 0u);
+  EXPECT_EQ(node->getId(), kLong);
+  EXPECT_EQ(node->getLiveTaskData(), before);
+}
+
+TEST_F(ModelFault, ALineIsAddedWithAllItsPartsOrNot) {
+  const Bystander bystander(model);
+  const ParserFailure failure = ParserFailure().setFailureId(kLong);
+  std::size_t failed = 0;
+  for (std::uint64_t i = 0; i < 20; ++i) {
+    LineNode added;
+    exhaust(model);
+    // A failure in any step gives up the line with the parts that it has by then.
+    failed += failEachAllocation(
+        [&] {
+          const LineNode line = makeLine();
+          line->setAnchorId(kLong);
+          line->getChildrenMutable().add(makeText());
+          const NodeContributorData data =
+              NodeContributorData::Builder(model).createNodeContributorData(kNil);
+          data->getLineDataListMutable().add(LineData::Builder(model).createLineData(kNil));
+          line->getContributorDataMutable().add(data);
+          line->getParserFailuresMutable().add(failure);
+          document->addChild(line);
+          added = line;
+        },
+        [&] {
+          ASSERT_EQ(document->getNumberOfChildren(), i);
+          ASSERT_FALSE(added);
+          bystander.expectUnchanged();
+        });
+    ASSERT_EQ(document->getNumberOfChildren(), i + 1);
+    ASSERT_EQ(document->getChildAt(i), added);
+    EXPECT_EQ(added->getAnchorId(), kLong);
+    EXPECT_EQ(added->getChildren().size(), 1u);
+    ASSERT_EQ(added->getContributorData().size(), 1u);
+    EXPECT_EQ(added->getContributorData()[0]->getLineDataList().size(), 1u);
+    ASSERT_EQ(added->getParserFailures().size(), 1u);
+    EXPECT_EQ(added->getParserFailures()[0], failure);
+  }
+  // The long anchor alone needs an allocation in each round.
+  EXPECT_GE(failed, 20u);
 }
 
 }  // namespace
